Undo and redo in the paint history should not spend a step on something that never happened. Today a zone put down where it was picked up is recorded as a move: it discards the redo steps, and undoing it changes nothing. A zone already being destroyed this frame can still be recorded as added or moved. Undo and redo can also still move it, or remove it again and return its count twice. Undoing an erase whose zone is standing paints a duplicate. Such adds and moves should go unrecorded, and such undo or redo steps should be dropped like those of a vanished zone.

The paint history promises that a zone added, moved or erased can be stepped back and forth, and that the counts follow every step. That holds only while each recorded action matches a real change on the board, and while the zone in its slot is in the state the action expects. The present code checks very little of this. RecordAdd and RecordMove push whatever they are given, and Apply tests only whether slot.Get() is null, and only when it moves or removes a zone.

The simplest failure is a move that goes nowhere. RecordMove stores from together with the current position and never compares them. Take a zone picked up at (2, 3, 0) and released at (2, 3, 0). At present this becomes a Move whose from and to are equal. A new action drops what could be redone, so a mere click costs the player the redo steps. The next undo then calls SetPosition with the position the zone already has and reports success, although nothing on the board changes.

The second failure is about timing. The engine destroys objects at the end of the frame, and a Ref reads as empty only once its target is really destroyed. Between the request and the end of the frame, slot.Get() still returns the zone. If the board is cleared and an undo arrives in the same frame, Apply moves a zone that is about to vanish, or passes it to session.RemoveZone a second time. RemoveZone gives the zone's count back, so the second call can credit a count that was already returned.

The third failure is in the branch that brings a zone back. It never looks at the slot before calling PlaceZone. RecordErase runs while the zone is still alive, so an erase can be on record although the zone was spared afterwards, or the same zone can be recorded twice within a frame. Whether the painter can reach either state today still has to be checked, but the history should not depend on its being impossible.

Numbers make the double record concrete. Suppose a zone at (4, 1, 0) has two Erase actions, and three of its power are left once it is gone. The first undo places a zone and leaves two. At present the second undo places another zone at the same spot, leaves one, and points the slot at the newer object, so the first one is no longer tracked by that slot. With the check in place, the second undo finds the zone standing and Apply returns false. The count stays at two and there is one zone.

For the timing problem I want one definition of a zone on its way out. IsLeaving asks the component whether it is destroyed, then asks its object and every parent. I include the parents because a pending flag may sit only on the object that was passed to Destroy, for example a folder or the root of a zone template. Without that walk, an erased zone could look as if it were still standing, and the new check would refuse a legitimate undo of its erase in the same frame. StandingZone builds on IsLeaving and returns the slot's zone only when it is there to stay.

In Apply, the kind and the direction already determine what the zone must look like. A move or a removal needs it on the board, and a placement needs it absent. I therefore compare needsZone with the presence of a standing zone once, before any branch acts. This replaces the two identical null checks and covers the placement branch, which has none. Adding a separate guard to each branch would work too, but the rule would then be spread over three places.

A mismatch returns false, which is what Apply already does for a missing zone. The class promises that an action whose zone is gone is dropped and the next one is taken, so the new cases follow a path that callers already know. Keeping a mismatched action on its stack would be worse, because an erase that never happened would block everything older than it.

For moves I compare with a tolerance instead of using operator==. The dragged zone follows the pointer with an offset, so its released position has probably been through an addition and a subtraction and may differ in the last bits. I set kMoveTolerance to 0.001 world units. A zone going from (2, 3, 0) to (2, 3.0005, 0) is not recorded, while one that ends at (2, 3.01, 0) still is. Sprites default to 100 pixels per unit, so the limit is a tenth of such a pixel and no deliberate drag should fall under it.

The record methods also skip an add or a move of a leaving zone, because no undo could do anything useful with it. Returning before Push means the redo steps survive. I leave RecordErase alone on purpose. Its contract is that the zone is still alive, and refusing a leaving zone there could lose a genuine erase if some caller marks the zone first. A repeated erase does no harm once Apply checks the slot.

One case must keep working exactly as before: undoing an erase in the same frame as the erase. The old zone is still reachable through the slot, but it is leaving, so StandingZone returns null and the placement goes ahead. The new object then takes over the slot from the old one, and older moves of that zone find it. A placement that PlaceZone refuses still resets the slot and returns false.

Tests should pin down each of these behaviours. A move with equal ends should leave CanUndo and CanRedo as they were, and a real move should still be undone to its start. Clearing the board and undoing an add before the frame ends should return false and leave the counts untouched. Recording an erase without carrying it out and then undoing should create no second zone. Finally, an erase undone within its own frame should bring back exactly one zone, and that zone should still answer to an older move.

@@ -2,7 +2,8 @@
  * Keeps a bounded undo and redo history of paint actions as two stacks, the newest action at the
  * back of each. The Record methods push onto the done stack; Undo and Redo pop from one stack, run
  * the action through Apply and put it on the other. Actions name their zone by an index into a
- * shared slot list.
+ * shared slot list. An add or a move that leaves nothing to undo is not recorded, and Undo and Redo
+ * drop an action that does not fit the present state of its zone.
  */
 #include "boards/PaintHistory.h"
 
@@ -11,6 +12,33 @@
 #include "platform/SceneObject.h"
 
 namespace varo {
+
+namespace {
+
+// In world units. A zone let go where it was picked up may miss its old place by a rounding error.
+constexpr float kMoveTolerance = 0.001f;
+
+// Destruction takes effect at the end of the frame, and a Ref reads its target until then. The
+// request may have named the zone, its object or any object above it.
+bool IsLeaving(const VaroPowerZone& zone) {
+    if (zone.IsDestroyed()) {
+        return true;
+    }
+    for (const SceneObject* object = &zone.Object(); object != nullptr; object = object->Parent()) {
+        if (object->IsDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The zone of a slot; null when it is gone or will be at the end of the frame.
+VaroPowerZone* StandingZone(const Ref<VaroPowerZone>& slot) {
+    VaroPowerZone* zone = slot.Get();
+    return zone != nullptr && !IsLeaving(*zone) ? zone : nullptr;
+}
+
+} // namespace
 
 std::size_t PaintHistory::SlotOf(VaroPowerZone& zone) {
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
@@ -33,11 +61,19 @@
 }
 
 void PaintHistory::RecordAdd(VaroPowerZone& zone) {
+    if (IsLeaving(zone)) {
+        return;
+    }
     Push({Kind::Add, SlotOf(zone), zone.Power, {}, zone.GetTransform().Position()});
 }
 
 void PaintHistory::RecordMove(VaroPowerZone& zone, Vec3 from) {
-    Push({Kind::Move, SlotOf(zone), zone.Power, from, zone.GetTransform().Position()});
+    const Vec3 to = zone.GetTransform().Position();
+    // Returning before Push keeps the actions waiting to be redone: the board has not changed.
+    if (IsLeaving(zone) || Vec3::Distance(from, to) <= kMoveTolerance) {
+        return;
+    }
+    Push({Kind::Move, SlotOf(zone), zone.Power, from, to});
 }
 
 void PaintHistory::RecordErase(VaroPowerZone& zone, Vec3 at) {
@@ -54,25 +90,25 @@
     Ref<VaroPowerZone>& slot = m_slots[action.slot];
     // An add undone and an erase redone take the zone away; the other two bring it back.
     const bool removes = (action.kind == Kind::Add) != forwards && action.kind != Kind::Move;
+    // A move and a removal need the zone on the board. Bringing it back needs it off the board: an
+    // erase recorded twice, or never carried out, would otherwise paint a second zone on the first.
+    const bool needsZone = removes || action.kind == Kind::Move;
+    VaroPowerZone* const standing = StandingZone(slot);
+    if (needsZone != (standing != nullptr)) {
+        return false;
+    }
     if (action.kind == Kind::Move) {
-        VaroPowerZone* zone = slot.Get();
-        if (zone == nullptr) {
-            return false;
-        }
-        zone->GetTransform().SetPosition(forwards ? action.to : action.from);
+        standing->GetTransform().SetPosition(forwards ? action.to : action.from);
         return true;
     }
     if (removes) {
-        VaroPowerZone* zone = slot.Get();
-        if (zone == nullptr) {
-            return false;
-        }
-        session.RemoveZone(*zone);
+        session.RemoveZone(*standing);
         slot.Reset(nullptr);
         return true;
     }
     VaroPowerZone* zone = session.PlaceZone(action.power, action.kind == Kind::Add ? action.to : action.from);
-    // The new object takes over the slot, so an older Move of the same zone finds it.
+    // The new object takes over the slot, even from a zone still waiting for the end of the frame,
+    // so an older Move of the same zone finds it.
     slot.Reset(zone);
     return zone != nullptr;
 }
